The progress bar tests cannot tell the two text colours apart. They give the text over the filled part and the text over the empty part the same red, so a control that swapped the two colours, or used one for the whole text, would still pass. Nothing checks what a caption looks like on the bar either. The tests should show that each part of the text has its own colour with the bar empty, half full and full, for the percentage and for a caption. They should also show that a changed or cleared caption is repainted.

The control has separate setters for its two text colours, SetTextColour for the text over the empty part and SetTextOnBarColour for the text over the filled part. The Colour helper passes kRed to both of them. Whatever the control does with the two values, the result on screen is the same, so no test that colours its bar through this helper can tell one setter from the other.

The half-full case shows the consequence. At position 50 the text "50%" straddles column 100, and the lambda redBetween looks for a red pixel in columns 80 to 99 and again in columns 100 to 119. Suppose the control painted the whole text with the colour from SetTextColour. Both searches would still find red and both expectations would hold, although the text on the bar would be in the wrong colour.

The smallest useful step is therefore to make the colours differ. I add kGreen, RGB(0, 255, 0), beside the other constants and pass it to SetTextOnBarColour, while SetTextColour keeps kRed. Green is a good choice because it also differs from kBlue and kWhite, the two backgrounds. A blend of green text with the blue bar has no red component, and a blend of red text with the white part keeps full red, so smoothed glyph edges cannot turn into the other text colour by accident.

With different colours, finding a pixel is only half of the check. If the control painted red and green on top of each other, a search for presence alone would be satisfied. Each side also needs a check that the other colour is absent. At position 50 I expect some green in columns 80 to 99 and no red in columns 0 to 99, then some red in columns 100 to 119 and no green from column 100 to the right end. Swapped colours now fail all four expectations.

Checking absence changes the cost of reading. The present lambda stops at the first red pixel, but a search that must find nothing visits every pixel in its range, which is 3200 for the whole bar of 200 by 16. Pixel gets and releases a device context for each call, and single reads from a window's context can be slow. I prefer to copy the bar once into a memory bitmap with BitBlt and to read the copy.

That leads to a Count member on BarWindow, which takes a colour and a half-open range of columns and returns the number of matching pixels. A count serves both kinds of expectation, greater than zero and equal to zero, and a failing absence check prints how many wrong pixels there are. It lives in BarWindow because several tests need it, whereas the lambda is local to one test. Pixel stays as it is for the checks of single points.

The helper has to clean up after itself. It selects the old bitmap back before it deletes its own, then deletes the memory context and releases the window's context. It copies from GetDC(bar), the same source that Pixel uses, so both helpers look at the same surface and depend on the window being visible in the same way.

The two ends of the range deserve a test of their own. At position 0 there is no filled part, so the text "0%" should be red and no green should appear in any column. At position 100 the bar covers all 200 columns, so the text should be green and no red should remain. A control that always split the text at the middle would pass the half-full case and fail here.

The caption needs a look at the pixels too. The WM_GETTEXT checks prove that the caption can be read back, but reading it back says nothing about painting. I want a caption that cannot be confused with a percentage, and comparing glyph shapes would tie the test to a font. Width is a simpler property: sixteen letters H are much wider than "0%" or "100%", so they reach columns that the percentage leaves empty.

I take columns 0 to 69 and 130 to 199 as the outer areas. In a font that suits a bar 16 pixels high, "100%" should probably stay within the 60 columns in the middle. Sixteen capitals at 6 pixels each make 96 pixels, which starts at about column 52 when centred, so they enter both outer areas. The letter H is deliberate, because its crossbar gives pixels of the pure text colour even where smoothing softens the stems.

The same test then moves the bar under the caption. At position 50 the caption should be green left of column 100 and red from there on, and at position 100 it should be green with no red left. Clearing the caption at position 100 should bring the percentage back: no green in columns 0 to 69, but some green in columns 70 to 129. The second expectation matters, because a bar that painted no text at all would satisfy the first one.

Repainting after a change of caption belongs to the same concern, since correct drawing code is of no use if a new caption does not trigger it. The caption test already counts paints, and its count stands at 1 after "Cut". I continue from there: setting "Copy" should bring it to 2, and clearing the caption should bring it to 3. I put these steps after the WM_GETTEXT checks, so those still run against "Cut".

All of this rests on the control's documented behaviour, which is a percentage or a caption centred over the bar with each half of the text in its own colour. I expect the control to satisfy the new checks without any change to it. The one assumption to confirm is the font: if a machine used a much larger one, the 60 middle columns could be too narrow for "100%", and the outer limits would have to move.

@@ -8,7 +8,7 @@
 
 namespace {
 
-const COLORREF kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0);
 
 // Counts the paints that reach the control.
 class CountingBar : public CTextProgressCtrl {
@@ -31,6 +31,23 @@
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     }
+    // The number of pixels of this colour in the columns x0 to x1 - 1, read from a copy of the bar.
+    int Count(COLORREF colour, int x0, int x1) {
+        HDC dc = GetDC(bar);
+        HDC copy = CreateCompatibleDC(dc);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, 200, 16);
+        HGDIOBJ old = SelectObject(copy, bitmap);
+        BitBlt(copy, 0, 0, 200, 16, dc, 0, 0, SRCCOPY);
+        int count = 0;
+        for (int x = x0; x < x1; ++x)
+            for (int y = 0; y < 16; ++y)
+                if (GetPixel(copy, x, y) == colour) ++count;
+        SelectObject(copy, old);
+        DeleteObject(bitmap);
+        DeleteDC(copy);
+        ReleaseDC(bar, dc);
+        return count;
+    }
     COLORREF Pixel(int x, int y) {
         HDC dc = GetDC(bar);
         COLORREF c = GetPixel(dc, x, y);
@@ -43,7 +60,7 @@
     bar.SetBgColour(kWhite);
     bar.SetBarColour(kBlue);
     bar.SetTextColour(kRed);
-    bar.SetTextOnBarColour(kRed);
+    bar.SetTextOnBarColour(kGreen);  // unlike the other text colour, so that a mix-up shows
 }
 
 TEST(TextProgressCtrl, WithoutAWindowSetPosReturnsMinusOne) {
@@ -95,15 +112,11 @@
     EXPECT_EQ(w.Pixel(99, 1), kBlue);
     EXPECT_EQ(w.Pixel(100, 1), kWhite);
     EXPECT_EQ(w.Pixel(197, 13), kWhite);
-    // The text "50%" straddles the edge: some red on each side of it.
-    auto redBetween = [&](int x0, int x1) {
-        for (int x = x0; x < x1; ++x)
-            for (int y = 0; y < 16; ++y)
-                if (w.Pixel(x, y) == kRed) return true;
-        return false;
-    };
-    EXPECT_TRUE(redBetween(80, 100));
-    EXPECT_TRUE(redBetween(100, 120));
+    // The text "50%" straddles the edge: green on the bar, red past it, and no mixture.
+    EXPECT_GT(w.Count(kGreen, 80, 100), 0);
+    EXPECT_EQ(w.Count(kRed, 0, 100), 0);
+    EXPECT_GT(w.Count(kRed, 100, 120), 0);
+    EXPECT_EQ(w.Count(kGreen, 100, 200), 0);
     bar.Detach();
 }
 
@@ -129,6 +142,62 @@
     EXPECT_EQ(SendMessageW(w.bar, WM_GETTEXT, 2, reinterpret_cast<LPARAM>(small)), 2);
     EXPECT_EQ(small[0], L'C');
     EXPECT_EQ(SendMessageW(w.bar, WM_GETTEXT, 0, 0), 0);
+    // Another caption repaints, and so does clearing it.
+    bar.SetWindowText("Copy");
+    w.Pump();
+    EXPECT_EQ(bar.paints, 2);
+    bar.SetWindowText("");
+    w.Pump();
+    EXPECT_EQ(bar.paints, 3);
+    bar.Detach();
+}
+
+TEST(TextProgressCtrl, TextHasOneColourOnAnEmptyOrFullBar) {
+    InitCommonControls();
+    BarWindow w;
+    CTextProgressCtrl bar;
+    ASSERT_TRUE(bar.SubclassWindow(w.bar));
+    Colour(bar);
+    bar.SetPos(0);
+    w.Pump();
+    EXPECT_GT(w.Count(kRed, 0, 200), 0);
+    EXPECT_EQ(w.Count(kGreen, 0, 200), 0);
+    bar.SetPos(100);
+    EXPECT_GT(w.Count(kGreen, 0, 200), 0);
+    EXPECT_EQ(w.Count(kRed, 0, 200), 0);
+    bar.Detach();
+}
+
+TEST(TextProgressCtrl, PaintsTheCaptionInPlaceOfThePercentage) {
+    InitCommonControls();
+    BarWindow w;
+    CTextProgressCtrl bar;
+    ASSERT_TRUE(bar.SubclassWindow(w.bar));
+    Colour(bar);
+    bar.SetPos(0);
+    w.Pump();
+    // A percentage stays in the middle; sixteen letters reach further out on both sides.
+    EXPECT_EQ(w.Count(kRed, 0, 70), 0);
+    EXPECT_EQ(w.Count(kRed, 130, 200), 0);
+    bar.SetWindowText("HHHHHHHHHHHHHHHH");
+    w.Pump();
+    EXPECT_GT(w.Count(kRed, 0, 70), 0);
+    EXPECT_GT(w.Count(kRed, 130, 200), 0);
+    EXPECT_EQ(w.Count(kGreen, 0, 200), 0);
+    // The edge of the bar splits the caption as it does the percentage.
+    bar.SetPos(50);
+    EXPECT_GT(w.Count(kGreen, 0, 100), 0);
+    EXPECT_EQ(w.Count(kRed, 0, 100), 0);
+    EXPECT_GT(w.Count(kRed, 100, 200), 0);
+    EXPECT_EQ(w.Count(kGreen, 100, 200), 0);
+    bar.SetPos(100);
+    EXPECT_GT(w.Count(kGreen, 130, 200), 0);
+    EXPECT_EQ(w.Count(kRed, 0, 200), 0);
+    // Without a caption the percentage is back.
+    bar.SetWindowText("");
+    w.Pump();
+    EXPECT_EQ(w.Count(kGreen, 0, 70), 0);
+    EXPECT_GT(w.Count(kGreen, 70, 130), 0);
     bar.Detach();
 }
 
